The keys of the `weibull` and `attributes` groups are spelled twice: once where a stand's description is filled, and again where a problem of the description's check is traced back to its text. The two spellings can drift apart, and a key that tracing does not recognise is silently blamed on `c` or `p90`. Each group's keys should be stated in one place that serves both. A refused value whose key the group does not have should be told at that group; one outside every group, at the stand. Other problems naming such a key belong at the stand too. Messages about recognised keys must stay as they are.

The `Describer` does two jobs with the four values of `weibull` and the four of `attributes`. While it fills the description, it calls `need` once per value, passing the field, the key, the group, the group's name and a stand-in. When the description's check finds a problem, `field` takes the problem's `group` and `key` and goes back to the `Field` that holds the text. Both jobs need the same pairing of key and field, and each writes that pairing out for itself.

The two copies fail differently when they disagree. In `describe`, a wrong key would show up in a "needs" message. In `field`, the conditional chains name only the first three keys of each group, and whatever is left goes to the last member. A key that is misspelled, renamed or new therefore resolves to `c` in `weibull` and to `p90` in `attributes`, and nothing signals the mistake.

The consequence is a misleading message, not a crash. Suppose the check refuses a `weibull` value under the key `scale`, with the reason R, in a stand whose `c` is written as 3. Today `field` returns `&f_.c`, so `tell` takes its first branch and reports "scale = 3: R" at the place of `c`. The user is sent to a value that may be perfectly good, and the quoted text makes the claim look precise.

The branch below that one has a related flaw. When a refused value has no field, `tell` always uses `f_.counts_group.where`, whatever group the problem names. That is right for `counts`, where a problem without a class index has no field. For a problem outside every group whose key is unknown, it gives the message ": R" at the place of a `counts` group that the stand may not have. An absent group's `Where` holds its defaults, so the line and column would both be 0.

I want one table per group that both jobs read. Each row holds the key, the pointer to the member of `StandFields` that was read, the pointer to the member of the description it fills, and the stand-in. The table as a whole carries the group's name and a pointer to its `Group`. The two description structs are different types with plain `float` members, so a small template over the description type covers both without casts.

A smaller fix would be to spell out the fourth key in each chain and return null otherwise. That would stop the blame on `c` and `p90`, but it would leave the keys in two places, and the next value added to a group would again have to be entered twice. With the table, a value that is missing from it is not filled at all, so the omission shows as soon as that value is used.

I could also bring the values outside the groups, such as `age` and `site_class`, into the same scheme. I decide against it. They are not filled through `need`, and `age` is required while the others are optional, so they would want a second kind of row. The duplication this work is about lies in the two groups, and the comparisons for the remaining keys can stay as they are.

Filling must keep its order, because the order of the calls decides the order of the problems. The present braced initialisers evaluate from left to right: `trees`, `a`, `b`, `c` for one group and `trees`, `basal_area`, `dmin`, `p90` for the other. The rows follow exactly that order, and `weibull` is still filled before `attributes`. Take a `weibull` group with `trees`, `a` and `c` but no `b`. Both the present and the new lines report "weibull needs b" at the group's place and put 1.0 in `b` for the check.

The stand-ins need the same care. They are 1.0 for everything except `a` and `dmin`, which get 0.0, and `p90`, which gets infinity. There is also a rule that crosses two values: when `dmin` is not readable, `p90` becomes infinite even if the file gives a good one, so that it is not compared with an invented minimum diameter. A row cannot express that, so it stays as one explicit statement after the group is filled. It has to run only when the group exists, because the description is now an optional that may be empty.

On the way back, `field` looks the key up in the group's table and returns null when no row matches. For a recognised key the pointer is the same as today. For example, a refusal of `b` written as 0 still reads "b = 0: " followed by the reason, at the place of `b`. Only the unmatched case differs, and `tell` has to give it a sensible place.

In `tell`, a refused value without a field should go to the group that the problem names. A lookup from the name to the `Group` covers `counts`, `weibull` and `attributes`, and gives null for anything else. The refusal under `scale` then reads "weibull: R" at the group's place. A refusal outside every group with an unknown key falls through to the last branch and reads just R at the stand's place, with no stray colon.

Problems that are not about a refused value keep the last branch: the field's place if there is one, otherwise the stand's. For `weibull` and `attributes` this does mean that such a problem with an unmatched key moves from the place of `c` or `p90` to the stand's. I think that is right, because it matches what `counts` already does without an index. The check probably never emits an unmatched key today, so ordinary input should read the same, but that is worth confirming against the check itself.

The cost is small. A lookup compares at most four short strings and happens only when there is a problem to tell. Filling walks four rows per given group, which is the same number of steps as the four `need` calls. The tables are `constexpr`, so nothing has to be built at run time, and `need` loses its only callers and can be folded into the loop.

Tests should pin the unchanged behaviour first: each group with one value missing in turn, with the message and place checked, and a refused value for every key, with its own text quoted. One case should give a readable `p90` with an unreadable `dmin` and expect no second problem about `p90`. A refusal of the counts as a whole should still be told at the `counts` group. The unmatched keys are hard to reach through `describe_stand`, because the problems come from the check, so that part rests mostly on reading the code.

@@ -56,6 +56,44 @@
 
 namespace {
 
+// A value of a group: its key, as the scenario file and the description's check spell it, the
+// field it is read into, the member of the group's description it fills, and what stands in for
+// it when it is missing or cannot be read.
+template <class Description>
+struct GroupValue {
+  std::string_view key;
+  Field StandFields::*field;
+  float Description::*member;
+  float stand_in;
+};
+
+// A group that needs all its values: they are read, and told of when missing, in this order.
+template <class Description>
+struct ValueGroup {
+  std::string_view name;
+  Group StandFields::*group;
+  GroupValue<Description> values[4];
+};
+
+// A P90 that no minimum diameter reaches.
+constexpr float kNoP90 = std::numeric_limits<float>::infinity();
+
+constexpr ValueGroup<WeibullDescription> kWeibull{
+    "weibull",
+    &StandFields::weibull,
+    {{"trees", &StandFields::weibull_trees, &WeibullDescription::trees, 1.0f},
+     {"a", &StandFields::a, &WeibullDescription::a, 0.0f},
+     {"b", &StandFields::b, &WeibullDescription::b, 1.0f},
+     {"c", &StandFields::c, &WeibullDescription::c, 1.0f}}};
+
+constexpr ValueGroup<AttributesDescription> kAttributes{
+    "attributes",
+    &StandFields::attributes,
+    {{"trees", &StandFields::attributes_trees, &AttributesDescription::trees, 1.0f},
+     {"basal_area", &StandFields::attributes_basal_area, &AttributesDescription::basal_area, 1.0f},
+     {"dmin", &StandFields::dmin, &AttributesDescription::dmin, 0.0f},
+     {"p90", &StandFields::p90, &AttributesDescription::p90, kNoP90}}};
+
 // The description as the file gives it. A value the file gives but cannot
 // be read (its problem is told already), or one a group lacks, stands in as
 // one the description's check takes, so that it is not told of twice.
@@ -79,13 +117,20 @@
     return x.value;
   }
 
-  // A value the group needs.
-  float need(const Field& x, std::string_view key, const Group& group, std::string_view in,
-             float stand_in) {
-    // A missing group member is told at the group's place, as in "weibull needs b", and still gets
-    // stand_in so the check sees a complete group.
-    if (!x.given) problem(group.where, std::string(in) + " needs " + std::string(key));
-    return value(x, stand_in).value_or(stand_in);
+  // The group's description; empty when the file does not give the group.
+  template <class Description>
+  std::optional<Description> describe_group(const ValueGroup<Description>& g) {
+    const Group& group = f_.*g.group;
+    if (!group.given) return std::nullopt;
+    Description d{};
+    for (const GroupValue<Description>& v : g.values) {
+      const Field& x = f_.*v.field;
+      // A missing group member is told at the group's place, as in "weibull needs b", and still
+      // gets its stand-in so the check sees a complete group.
+      if (!x.given) problem(group.where, std::string(g.name) + " needs " + std::string(v.key));
+      d.*v.member = value(x, v.stand_in).value_or(v.stand_in);
+    }
+    return d;
   }
 
   StandDescription describe() {
@@ -110,24 +155,10 @@
       d.counts.emplace();
       for (const Field& count : f_.counts) d.counts->push_back(*value(count, 1.0f));
     }
-    if (f_.weibull.given) {
-      const Group& g = f_.weibull;
-      d.weibull = WeibullDescription{
-          need(f_.weibull_trees, "trees", g, "weibull", 1.0f), need(f_.a, "a", g, "weibull", 0.0f),
-          need(f_.b, "b", g, "weibull", 1.0f), need(f_.c, "c", g, "weibull", 1.0f)};
-    }
-    if (f_.attributes.given) {
-      const Group& g = f_.attributes;
-      // P90 is checked against a minimum diameter the file gives.
-      const float no_p90 = std::numeric_limits<float>::infinity();
-      // A missing or unreadable p90 gets the infinite no_p90 value rather than a number.
-      AttributesDescription a{need(f_.attributes_trees, "trees", g, "attributes", 1.0f),
-                              need(f_.attributes_basal_area, "basal_area", g, "attributes", 1.0f),
-                              need(f_.dmin, "dmin", g, "attributes", 0.0f),
-                              need(f_.p90, "p90", g, "attributes", no_p90)};
-      if (!f_.dmin.readable) a.p90 = no_p90;
-      d.attributes = a;
-    }
+    d.weibull = describe_group(kWeibull);
+    d.attributes = describe_group(kAttributes);
+    // P90 is checked only against a minimum diameter the file gives, never against a stand-in.
+    if (d.attributes && !f_.dmin.readable) d.attributes->p90 = kNoP90;
     return d;
   }
 
@@ -139,18 +170,9 @@
       if (p.index < 0) return nullptr;
       return &f_.counts[static_cast<std::size_t>(p.index)];
     }
-    // In the Weibull and attributes groups a key that matches no earlier member falls to the last
-    // one, c or p90.
-    if (p.group == "weibull")
-      return p.key == "trees" ? &f_.weibull_trees
-             : p.key == "a"   ? &f_.a
-             : p.key == "b"   ? &f_.b
-                              : &f_.c;
-    if (p.group == "attributes")
-      return p.key == "trees"        ? &f_.attributes_trees
-             : p.key == "basal_area" ? &f_.attributes_basal_area
-             : p.key == "dmin"       ? &f_.dmin
-                                     : &f_.p90;
+    // A key the group does not have gives no Field, so that no other value is blamed for it.
+    if (p.group == kWeibull.name) return field_of(kWeibull, p.key);
+    if (p.group == kAttributes.name) return field_of(kAttributes, p.key);
     if (p.key == "age") return &f_.age;
     if (p.key == "site_class") return &f_.site_class;
     if (p.key == "dominant_height") return &f_.dominant_height;
@@ -166,12 +188,13 @@
   void tell(const DescriptionProblem& p) {
     const Field* x = field(p);
     // A value problem with a field is quoted with that field's text, as in "c = 0: reason". One
-    // without a field is told at the counts group. Any other problem goes at the field's place, or
-    // at the stand's.
+    // without a field is told at the group it names, as in "counts: reason". Any other problem, or
+    // a value problem outside the groups, goes at the field's place, or at the stand's.
+    const Group* group = p.of_value ? group_named(p.group) : nullptr;
     if (p.of_value && x) {
       problem(x->where, std::string(p.key) + " = " + io::printable(x->text) + ": " + p.what);
-    } else if (p.of_value) {
-      problem(f_.counts_group.where, std::string(p.group) + ": " + p.what);
+    } else if (group) {
+      problem(group->where, std::string(p.group) + ": " + p.what);
     } else {
       problem(x ? x->where : f_.where, p.what);
     }
@@ -180,6 +203,22 @@
   bool ok() const { return ok_; }
 
  private:
+  // The field of the group's value with this key; null when the group has no such value.
+  template <class Description>
+  const Field* field_of(const ValueGroup<Description>& g, std::string_view key) const {
+    for (const GroupValue<Description>& v : g.values)
+      if (v.key == key) return &(f_.*v.field);
+    return nullptr;
+  }
+
+  // The group the check calls by this name; null when it names none.
+  const Group* group_named(std::string_view name) const {
+    if (name == "counts") return &f_.counts_group;
+    if (name == kWeibull.name) return &(f_.*kWeibull.group);
+    if (name == kAttributes.name) return &(f_.*kAttributes.group);
+    return nullptr;
+  }
+
   const StandFields& f_;
   std::vector<Problem>& problems_;
   bool ok_ = true;
